FormatUsing does more work per line than its result needs. On every call it collects the format's fields in a heap-allocated vector. It also passes each number through temporary strings, and a very large value is expanded to hundreds of digits only for the text to be thrown away as too wide. Report programs write line after line this way, so the waste adds up. Please make the line's own buffer the only memory a successful call allocates, and don't expand values that cannot fit. Every resulting line, error message and order of checks must stay the same.

FormatUsing begins by calling FindFields, which walks the whole format and pushes each Field into a std::vector. The loop over the items then indexes that vector, and the lambda literalAfter looks up the next entry to learn where the literal text ends. Even a format with a single field therefore costs one heap allocation per call, and a format with several fields costs more as the vector grows. The vector is discarded when the line is finished.

AppendNumericField adds temporaries of its own. It builds a std::string holding an optional minus, calls WholeDigits for a second string, and concatenates the two before it compares the size with the width. Short texts normally stay inside the string object, but wide fields go up to 24 digits, and texts of that length usually go to the heap. If the text is too wide, NumberText creates one more string, which is copied into the line without its leading blank.

The large values are the awkward case. WholeDigits writes the exact decimal expansion into a buffer of 320 characters, so 1e300 becomes 301 digits. A field accepts at most width + 4 columns, and the width is at most 24, so no text longer than 28 characters is ever used. All the work for the other digits is wasted, because the function falls through to the 64-bit number text anyway.

The vector has only one real purpose: it lets the whole format be checked before any item is looked at. That order matters. A format whose last field has 25 "#" must give "Illegal function call" even when only one item is passed, and even when that item would have been a type mismatch. A single pass that discovers fields as items arrive would change which error wins, so I rule it out.

I keep two steps, then, but neither of them stores a list. The first, CheckFormat, walks the fields, refuses a digit field that is too wide and a format without any field, and returns the first field with the number of fields. The second is the item loop, which finds each following field when it needs it. Both rely on a small NextField, which returns the first field at or after a position or nothing.

The alternative would be a fixed array of fields on the stack. It would need a limit on the number of fields, and the format has no such limit today, so I would need a fallback to the vector for long formats. Searching again costs little by comparison: the loop needs the position of the next field exactly when it copies the literal text up to it, so the scan covers the same bytes as the copy. An opening backslash without its closing partner still counts as literal text, because NextField moves on by one position just as FindFields does.

In the loop, next becomes an optional Field. When it is empty, the format has been used up, and the loop starts again from the first field and repeats the lead text. I take a copy of the current field before next is reassigned, since the item's field is still needed to compute where the literal starts. If no field follows, the literal runs to the end of the format, which is what literalAfter gives for the last index.

The field count is useful for sizing the line. One pass over the format writes at most format.size() bytes, because a string field always fills exactly its width and a number that fits does the same. Rounding items.size() divided by the count up gives the number of passes, and I reserve that many format lengths. Only numbers that overflow their field can exceed this, and then the string simply grows. With no items there are zero passes, and the line is just the lead text, as it is now.

For the numeric field I write the sign and the digits into one local array and append from there. The sign must still come from value and not from the rounded number: -0.3 rounds to negative zero and gives "-0" today, while a value of -0.0 gives "0", because the test is value < 0. Formatting the absolute value after an explicit minus keeps both results.

The cutoff for expansion needs care. It is tempting to stop at 1e28, since 28 characters is the largest text that any field accepts. However, the double nearest to 10^28 lies slightly below it and has exactly 28 digits, so a field of 24 accepts it today with a "%" in front. I therefore use 1e29 as the bound. Any double below it has at most 29 digits, so a sign and the digits fit an array of 32 characters, and the comparison with width + 4 still makes the final decision. Infinities and not-a-number fail the comparison with 1e29, so they take the fallback without a separate std::isfinite test.

The fallback can use WriteNumberText, which textio/format.h describes as the NumberText of a 64-bit real written into a buffer of kNumberTextRoom bytes. That avoids the last temporary string. I can pass whole directly, because std::round leaves an infinity or a not-a-number as it is, so the present choice between whole and value makes no difference. The leading blank is still skipped, and a minus is still kept.

As an example, take the format "##|" with the items 5 and 123456. Today FindFields stores one field of width 2; the first item gives " 5|", and the second has 6 columns, which is within 2 + 4, so it gives "%123456|". With the new loop, CheckFormat returns that field with a count of 1, two passes reserve 6 bytes, and the search after the field finds nothing, so "|" is the literal both times. The line is again " 5|%123456|". For 1e300 in the same format, today's code writes 301 digits and drops them, while the new code sees that the magnitude is not below 1e29 and goes straight to the number text.

The tests should pin down the boundaries. A field of 24 with 1e28 must still show all 28 digits after "%", and -1e28 has 29 columns, so it must still fall back to the number text. A value of -0.3, both infinities, a restart with lead text, and an empty item list are worth a case each. So is a format whose second field is too wide when the only item already mismatches the first, because that fixes the order of the errors. All of these hold with the present code too, so they can serve as a check that the results do not move.

Once FindFields is gone, neither function in this part needs std::vector, and as far as I know nothing else in the file does, so its include goes too. The signature of FormatUsing and the contract in the header are unaffected. Failing calls still allocate for the exception they throw, which is fine, since that path ends the program's work anyway. I name the 4 extra columns with a constant because the numeric field and the reasoning behind the 1e29 bound both depend on that number.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "textio/error.h"
 
@@ -443,6 +442,9 @@
 
 constexpr int kMaxDigitField = 24;
 
+// How many columns beyond its field a number may take and still be written whole, after a "%".
+constexpr std::size_t kExtraColumns = 4;
+
 // One field of a format: a run of "#" (numeric) or a backslash, blanks and a backslash.
 struct Field {
   std::size_t start;  // position in the format
@@ -466,28 +468,37 @@
   return std::nullopt;
 }
 
-std::vector<Field> FindFields(std::string_view format) {
-  std::vector<Field> fields;
-  for (std::size_t position = 0; position < format.size();) {
-    const std::optional<Field> field = FieldAt(format, position);
-    if (!field) {
-      ++position;
-      continue;
-    }
+// The first field that starts at position or after it, if there is one.
+std::optional<Field> NextField(std::string_view format, std::size_t position) {
+  for (; position < format.size(); ++position) {
+    if (const std::optional<Field> field = FieldAt(format, position)) return field;
+  }
+  return std::nullopt;
+}
+
+// What FormatUsing has to know of a format before it writes the first item.
+struct FormatShape {
+  Field first;
+  std::size_t fieldCount;  // never 0
+};
+
+// Checks the whole format, the fields that no item will reach included: a format without a
+// field or with a digit field that is too wide fails before any item is looked at.
+FormatShape CheckFormat(std::string_view format) {
+  const std::optional<Field> first = NextField(format, 0);
+  if (!first) Fail(kIllegalFunctionCall);
+  std::size_t fieldCount = 0;
+  for (std::optional<Field> field = first; field;
+       field = NextField(format, field->start + field->width)) {
     if (field->numeric && field->width > kMaxDigitField) Fail(kIllegalFunctionCall);
-    fields.push_back(*field);
-    position += field->width;
-  }
-  if (fields.empty()) Fail(kIllegalFunctionCall);
-  return fields;
-}
-
-// The decimal digits of a whole, finite, non-negative value, exactly.
-std::string WholeDigits(double whole) {
-  char text[320];
-  char* end = std::to_chars(text, text + sizeof text, whole, std::chars_format::fixed, 0).ptr;
-  return std::string(text, end);
-}
+    ++fieldCount;
+  }
+  return {*first, fieldCount};
+}
+
+// No field takes a magnitude from here on: the widest one takes 24 + 4 columns. The bound is
+// not 1e28, because the 64-bit real nearest to 10^28 lies below it and has just 28 digits.
+constexpr double kFirstTooWide = 1e29;
 
 // A value rounded to a whole number, halves away from zero, right-aligned in width columns.
 // A text longer by 1 to 4 columns is written whole after a "%". Still wider values, and
@@ -495,23 +506,32 @@
 // a field never turns into hundreds of digits.
 void AppendNumericField(std::string& line, double value, std::size_t width) {
   const double whole = std::round(value);
-  if (std::isfinite(whole)) {
-    std::string text(value < 0 ? 1 : 0, '-');
-    text += WholeDigits(std::fabs(whole));
-    if (text.size() <= width) {
-      line.append(width - text.size(), ' ');
-      line += text;
+  const double magnitude = std::fabs(whole);
+  // Infinities and not-a-number fail this comparison too.
+  if (magnitude < kFirstTooWide) {
+    // A sign and at most 29 digits. The sign is that of the value before rounding: -0.3 is
+    // written "-0".
+    char text[32];
+    char* digits = text;
+    if (value < 0) *digits++ = '-';
+    const char* const end =
+        std::to_chars(digits, text + sizeof text, magnitude, std::chars_format::fixed, 0).ptr;
+    const auto size = static_cast<std::size_t>(end - text);
+    if (size <= width + kExtraColumns) {
+      if (size <= width) {
+        line.append(width - size, ' ');
+      } else {
+        line += '%';
+      }
+      line.append(text, size);
       return;
     }
-    if (text.size() <= width + 4) {
-      line += '%';
-      line += text;
-      return;
-    }
-  }
-  const std::string number = NumberText(std::isfinite(whole) ? whole : value);
+  }
+  char number[kNumberTextRoom];
+  const std::size_t length = WriteNumberText(whole, number);
+  const std::size_t blank = number[0] == ' ' ? 1 : 0;
   line += '%';
-  line.append(number, number[0] == ' ' ? 1 : 0);
+  line.append(number + blank, length - blank);
 }
 
 // Every numeric kind is exact as a 64-bit real.
@@ -536,23 +556,23 @@
 }  // namespace
 
 std::string FormatUsing(std::string_view format, std::initializer_list<FormatItem> items) {
-  const std::vector<Field> fields = FindFields(format);
-  // The literal text after field i runs to the next field, or to the end of the format.
-  auto literalAfter = [&](std::size_t i) {
-    const std::size_t start = fields[i].start + fields[i].width;
-    const std::size_t end = i + 1 < fields.size() ? fields[i + 1].start : format.size();
-    return format.substr(start, end - start);
-  };
-  const std::string_view lead = format.substr(0, fields[0].start);
-
-  std::string line(lead);
-  std::size_t next = 0;
+  const FormatShape shape = CheckFormat(format);
+  const std::string_view lead = format.substr(0, shape.first.start);
+
+  // One pass over the format writes at most as many bytes as the format has; only numbers
+  // wider than their field can make the line grow beyond this room.
+  const std::size_t passes = (items.size() + shape.fieldCount - 1) / shape.fieldCount;
+  std::string line;
+  line.reserve(passes * format.size());
+  line += lead;
+  // The field of the next item; none when the format is used up and has to restart.
+  std::optional<Field> next = shape.first;
   for (const FormatItem& item : items) {
-    if (next == fields.size()) {
-      next = 0;
+    if (!next) {
+      next = shape.first;
       line += lead;
     }
-    const Field& field = fields[next];
+    const Field field = *next;
     if (const auto* text = std::get_if<std::string_view>(&item)) {
       if (field.numeric) Fail(kTypeMismatch);
       AppendStringField(line, *text, field.width);
@@ -560,8 +580,10 @@
       if (!field.numeric) Fail(kTypeMismatch);
       AppendNumericField(line, NumericValue(item), field.width);
     }
-    line += literalAfter(next);
-    ++next;
+    // The literal text after a field runs to the next field, or to the end of the format.
+    const std::size_t end = field.start + field.width;
+    next = NextField(format, end);
+    line += format.substr(end, (next ? next->start : format.size()) - end);
   }
   return line;
 }
